A page in the window has no way to tell the user that something needs them while they work in another program. Its call records are answered with null and nothing else happens. Let a page call two native functions by name: `requestAttention`, which flashes the window's taskbar button until the user comes to the window, and `cancelAttention`, which ends the flashing. A request made while the user is already there should do nothing. Flashing should also end when the web view goes away. Each call, including one with an unknown method, must still resolve with null.

Today `handleCall` reads the record with `readCallRecord`, reports a diagnostic if the text is invalid, and otherwise queues one action that runs `answerScript(call.record.id)`. Only the id of a valid record is used. The method name is parsed and then ignored, and the comment there says so: no native functions are offered. The page therefore has a working call channel that does nothing on the host's side, and attention at the taskbar is something a page can't get by itself.

The natural place for this is the dispatch point that already exists. The record carries `method` as a string, so I can look it up in a small table that pairs a method name with a plain function. Two entries are enough: `requestAttention` and `cancelAttention`. I prefer two names to one name with a boolean parameter, because `params` holds each element as raw JSON text. A parameter would need its own checks and its own rule for a wrong value, all to express a single choice.

The answer has to stay as it is. Pages wait on a promise that resolves with null, and `answerScript` can only produce that. So a known method has a side effect and then gets the same answer as any other, and an unknown method simply finds no table entry. The cost is that a page can't learn from the answer whether the host knows the function. That seems acceptable for a hint like this, where the page has nothing different to do in either case.

Next is when the function should run. Calling it directly in `handleCall` would be shorter, but that code runs inside the runtime's web message event, and `FlashWindowEx` can make Windows send messages to the window synchronously. I would rather not re-enter the window procedure from there. The queued action runs later, on the window's thread, from its message loop or from the hook inside modal loops. Putting the function at the front of that action also keeps calls in order, so a request followed by a cancel ends with no flashing. It also means that a function still waiting in the queue is dropped by `detach` together with its answer.

The bridge knows the window's thread through `threadId_` but holds no window handle, and I want to keep this change inside the bridge's own source. `EnumThreadWindows` closes that gap. The window with the taskbar button is the visible top-level one without an owner. The page-problem question is owned by the window, so the owner test skips it, and hidden helper windows fail the visibility test. A minimised window still counts as visible to `IsWindowVisible`, which matters, because a minimised window is the case where flashing is most useful.

A thread id of zero needs care. `threadId_` starts at zero and gets its value in `prepare`, and I don't want to depend on what the enumeration does with zero. The helper returns at once in that case, since no window can exist yet. If the enumeration finds nothing, for instance because the window is hidden, the handle stays null and nothing is flashed.

For the request I use `FLASHW_TRAY | FLASHW_TIMERNOFG`. The first flag limits the effect to the taskbar button, and the second makes Windows flash it until the window comes to the foreground. That spares me a timer and any code that watches for activation. If the user is already there, the request should do nothing, so I compare the thread of the foreground window with the window's thread. Comparing threads and not handles also covers a dialog that the same thread has in front. When there is no foreground window, the thread id returned is zero, which doesn't match a real thread, and the request goes ahead.

The cancel passes `FLASHW_STOP` and skips the foreground test on purpose. With a dialog in front, the main window itself may not have come to the foreground, so its button could still be flashing, and a cancel must work then too. Stopping a window that isn't flashing should be harmless, so I don't need to remember whether a request is active. That is convenient, because such a flag would need either a new member or a global variable.

`detach` also needs the cancel. Once the web view is gone, the page that asked can no longer take its request back, and `detach` already drops that page's queued answers for the same kind of reason. I call `cancelAttention` last, after `webview_` is null, so that any message Windows sends meanwhile finds the bridge already detached. When `detach` runs because the window is being destroyed, the window is probably hidden by then and the helper finds nothing. A page loaded after a rebuild can simply ask again.

Take the text `{"id":3,"method":"requestAttention","params":[]}` while another program is in front. Under the present code the only effect of the queued action is the script `window._rpc[3].resolve(null); window._rpc[3] = undefined`. Under the new code the same action first flashes the taskbar button and then runs exactly that script. With the method `save` and id 4, the lookup returns null and only the script for id 4 runs, as it does now. Method names are compared exactly, so `RequestAttention` counts as unknown and just resolves with null.

Tests should first pin down that the answer script is the same for a known and an unknown method. They should also check that sending `requestAttention` without a window on the thread, or calling `detach` without `prepare`, passes quietly. The flashing itself is hard to assert automatically, because Windows offers no simple query for it. It needs a manual check with the window in the background, minimised, and in front.

Two comments need attention. The one saying that no native functions are offered becomes false, so it has to describe the new rule and the reason for running the function with the answer. The one on a web view that is no longer live stays true, but it should say that no native function runs for such a view either, since the early return on a null `webview_` already ensures that.

@@ -1,6 +1,7 @@
 #include "page_bridge.hpp"
 
 #include <cwchar>
+#include <string_view>
 
 #include "../core/call_record.hpp"
 #include "../core/permissions.hpp"
@@ -16,6 +17,58 @@
 static_assert(kPermissionClipboardRead == COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ);
 static_assert(kPermissionStateDefault == COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
 static_assert(kPermissionStateAllow == COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+
+namespace {
+
+// Ends the enumeration at a visible window without an owner, which is the one
+// with the taskbar button: dialogs have an owner, helper windows are hidden.
+BOOL CALLBACK findTaskbarWindow(HWND window, LPARAM found) noexcept {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+void flashTaskbarButton(DWORD threadId, DWORD flags) {
+  if (!threadId) return;  // before prepare() there is no window
+  HWND window = nullptr;
+  (void)EnumThreadWindows(threadId, &findTaskbarWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  (void)FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button until the window comes to the foreground. Does
+// nothing when the user is there already, be it in a dialog of the window.
+void requestAttention(DWORD threadId) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == threadId) return;
+  flashTaskbarButton(threadId, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void cancelAttention(DWORD threadId) { flashTaskbarButton(threadId, FLASHW_STOP); }
+
+// What a page can call by a record's method. Parameters are ignored.
+struct NativeFunction {
+  std::string_view method;
+  void (*run)(DWORD threadId);
+};
+
+constexpr NativeFunction kNativeFunctions[] = {
+    {"requestAttention", &requestAttention},
+    {"cancelAttention", &cancelAttention},
+};
+
+// Null for a method that isn't offered.
+const NativeFunction* findNativeFunction(std::string_view method) {
+  for (const NativeFunction& function : kNativeFunctions) {
+    if (function.method == method) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageBridge::PageBridge()
     : messageHandler_(webview2::IID_ICoreWebView2WebMessageReceivedEventHandler, this, &handleWebMessage),
@@ -41,6 +94,8 @@
     queue_.clear();
   }
   webview_ = nullptr;
+  // The page that asked for attention can't take the request back any more.
+  cancelAttention(threadId_);
 }
 
 void PageBridge::registerScript() {
@@ -51,7 +106,8 @@
                                      ICoreWebView2WebMessageReceivedEventArgs* args) noexcept {
   auto* self = static_cast<PageBridge*>(context);
   // A web view that is no longer live (its browser process has exited, or the
-  // window is gone) gets neither echo nor answer.
+  // window is gone) gets neither echo nor answer, and no native function runs
+  // for it.
   if (!self->webview_) return S_OK;
   LPWSTR raw = nullptr;
   if (args) (void)args->TryGetWebMessageAsString(&raw);  // fails, leaving null, for non-strings
@@ -70,8 +126,14 @@
     diagnostic("invalid RPC message: " + call.error);
     return;
   }
-  // No native functions are offered: every call succeeds with null.
-  queueAnswer([this, script = answerScript(call.record.id)] { runScript(script); });
+  // Every call succeeds with null, one of an unknown method too. A native
+  // function runs just before its answer and not here, inside the runtime's
+  // event, because it can make Windows send messages to the window.
+  const NativeFunction* function = findNativeFunction(call.record.method);
+  queueAnswer([this, function, script = answerScript(call.record.id)] {
+    if (function) function->run(threadId_);
+    runScript(script);
+  });
 }
 
 void PageBridge::queueAnswer(std::function<void()> action) {
